The command-line tests are harder to read and extend than they should be. Every row of the /C table repeats its type name, and the rules behind the rows sit in one block of prose that a reader has to match to them. The argument-splitting test spells out each field by hand and checks the last-argument mark on only two of its four arguments. The start-up test repeats the folder texts that its fake environment already holds.

Please remove this repetition, put each rule beside its rows, and check the mark on all four arguments. Existing rows, their order and their expected values must stay.

I start with the /C table, because most of the repetition is there. `::testing::Values` receives 22 elements, and each one is written as `SwitchCase{...}`. The name is needed because `Values` deduces its argument types, so a bare braced list would not compile there. The result is a dense block in which the type name takes more room than the data, and a new row has to be squeezed in among the others.

The comment above the table has a related weakness. It explains the range from 1 to 100, the refused switch that leaves an earlier value alone, the blanks and plus sign, the stop after the digits, and the double slash. A reader who wonders why `//C5` expects -1 has to go through all of that prose and pick out the right sentence. Other rows, such as `/c5` or `-C12`, have no explanation in it at all. A rule is easier to keep true when it stands directly above the rows that show it.

An array of `SwitchCase` solves both problems. Its element type is declared once, so each row shrinks to its arguments and its expected override, and `::testing::ValuesIn` passes the array to the parameterized suite. I place the array next to the struct that it fills, ahead of the test that uses it. A helper function that builds a `SwitchCase` would also shorten the rows, but it would still repeat a name in each of them. Splitting the table into several suites would change test names for little gain.

The order of the rows should not move. The suite has no name generator, so googletest names the instances by their index, and a reordered table would silently give an existing name to another input. The present order already falls into groups: range, capital C, digits in the same argument, repeated switches, the dash, leading blanks, the overlong number, other arguments, and the double slash. I can therefore write a short comment above each group without moving a row.

Nested braces around string literals need some care. In a row such as `{{"/C5", "/C9"}, 9}`, the outer braces initialize the struct and the inner ones initialize the vector through its initializer-list constructor, which gives two strings. One more pair of braces could turn the two literals into an iterator pair for a single string, which would be undefined behaviour. The rows keep exactly the brace depth that they have today behind `SwitchCase`, so that trap stays closed. The array holds strings, so it is initialized at run time, but it is defined earlier in the same translation unit than the instantiation that reads it.

As an example, take the arguments `/C5` and `/C200`. Today the row is `SwitchCase{{"/C5", "/C200"}, 5}`; in the array it is `{{"/C5", "/C200"}, 5}`. Both give a parameter whose `args` holds the two strings and whose `expectedOverride` is 5, so the test body receives the same input and makes the same comparison. That body calls `GetParam()` three times to reach the two fields. A single reference named `row` lets it say plainly which row it works on, and the program name `update` still goes in front of the arguments.

The splitting test repeats the same pair of checks for four arguments, with `text` and `isSwitch` written out by index. It then checks `isLast` only for `args[2]` and `args[3]`. If the splitter marked the first argument, `C5`, as the last one, the present checks would still pass. The test name promises that the last argument is marked, and a mark on an earlier one would break that promise just as much as a missing one.

`CommandLineArg` is a plain aggregate whose members are `text`, `isSwitch` and `isLast`, in that order. The expected result can therefore be a vector with one braced entry per argument, and a loop compares all three members. For `/C5` the entry is `C5`, true, false; for `//y` it is `/y`, true, true. A wrong mark on the first argument now fails. The two marks that become checked should be false, since both arguments have others after them, and the splitter probably sets the mark from the position alone.

I compare the members separately instead of the whole structs. The struct declares no equality operator, and one defined in this test's unnamed namespace would not be found by googletest's argument-dependent lookup. Separate comparisons also name the member that differs. A loop would otherwise lose the index from the failure message, so a `SCOPED_TRACE` supplies it. The `ASSERT_EQ` on the sizes stays ahead of the loop, which keeps a short result from being read past its end; the expected vector has four entries, so the required count is still 4.

In the start-up test, the three folder expectations repeat texts that `FixedEnvironment` returns. What matters is that each folder arrives in its own member, so I compare with the environment's own answers. These are fixed and differ from one another, so a swap of `programFolder` and `tempFolder` would still fail. I leave the program path in the argument list as a literal, because it is input that reads like a real command line. The application name also stays a literal, because there the exact text is what the test should pin down.

@@ -26,47 +26,54 @@
   for (const auto& a : c.args) *os << '[' << a << ']';
 }
 
+const SwitchCase kSwitchCases[] = {
+    // Valid numbers run from 1 to 100.
+    {{"/C5"}, 5}, {{"/C1"}, 1}, {{"/C100"}, 100}, {{"/C0"}, -1}, {{"/C101"}, -1}, {{"/C-4"}, -1},
+    // Only a switch that begins with a capital C counts.
+    {{"/c5"}, -1}, {{"C5"}, -1},
+    // The digits stand in the same argument, and reading stops at the first non-digit after them.
+    {{"/C"}, -1}, {{"/C7x"}, 7}, {{"/C", "5"}, -1},
+    // The last valid switch wins, and a refused one leaves the earlier value alone.
+    {{"/C5", "/C9"}, 9}, {{"/C5", "/C200"}, 5}, {{"/C5", "/C0"}, 5},
+    // A dash marks a switch just as a slash does.
+    {{"-C12"}, 12},
+    // Blanks and a plus sign may stand before the digits.
+    {{"/C 5"}, 5}, {{"/C\t+8"}, 8}, {{"/C+"}, -1}, {{"/C 5 6"}, 5},
+    // A number far too long for an int is refused as well.
+    {{"/C99999999999999999999"}, -1},
+    // Other switches and plain words are passed over.
+    {{"/X5", "/C3", "file.txt"}, 3},
+    // Only one slash is stripped; the rest, /C5, does not begin with C.
+    {{"//C5"}, -1},
+};
+
 class PortSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PortSwitchTest, SetsTheOverrideOnlyForAValidCapitalCSwitch) {
   CBrisk_UpdateApp app;
   CCommandLine commandLine(app);
   std::vector<std::string> argv{"update"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  const SwitchCase& row = GetParam();
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
   ParseCommandLine(commandLine, argv);
-  EXPECT_EQ(app.m_nPortOverride, GetParam().expectedOverride);
+  EXPECT_EQ(app.m_nPortOverride, row.expectedOverride);
 }
 
-// Valid numbers run from 1 to 100, and a refused switch leaves the earlier value alone: /C5 then
-// /C200 stays 5, while /C5 then /C9 gives 9. Blanks and a plus sign may stand before the digits,
-// and reading stops at the first character after them that is no digit, so /C7x is 7. In //C5 only
-// one slash is stripped; the rest, /C5, does not begin with C.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PortSwitchTest,
-    ::testing::Values(SwitchCase{{"/C5"}, 5}, SwitchCase{{"/C1"}, 1}, SwitchCase{{"/C100"}, 100},
-                      SwitchCase{{"/C0"}, -1}, SwitchCase{{"/C101"}, -1}, SwitchCase{{"/C-4"}, -1},
-                      SwitchCase{{"/c5"}, -1}, SwitchCase{{"C5"}, -1}, SwitchCase{{"/C"}, -1},
-                      SwitchCase{{"/C7x"}, 7}, SwitchCase{{"/C", "5"}, -1},
-                      SwitchCase{{"/C5", "/C9"}, 9}, SwitchCase{{"/C5", "/C200"}, 5},
-                      SwitchCase{{"/C5", "/C0"}, 5}, SwitchCase{{"-C12"}, 12},
-                      SwitchCase{{"/C 5"}, 5}, SwitchCase{{"/C\t+8"}, 8}, SwitchCase{{"/C+"}, -1},
-                      SwitchCase{{"/C 5 6"}, 5}, SwitchCase{{"/C99999999999999999999"}, -1},
-                      SwitchCase{{"/X5", "/C3", "file.txt"}, 3}, SwitchCase{{"//C5"}, -1}));
+INSTANTIATE_TEST_SUITE_P(Table, PortSwitchTest, ::testing::ValuesIn(kSwitchCases));
 
 // Five strings give four arguments, as the program name is skipped.
 TEST(SplitArguments, StripsOneSwitchCharacterAndMarksTheLast) {
   const auto args = SplitArguments({"prog", "/C5", "-x", "plain", "//y"});
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[0].text, "C5");
-  EXPECT_TRUE(args[0].isSwitch);
-  EXPECT_EQ(args[1].text, "x");
-  EXPECT_TRUE(args[1].isSwitch);
-  EXPECT_EQ(args[2].text, "plain");
-  EXPECT_FALSE(args[2].isSwitch);
-  EXPECT_EQ(args[3].text, "/y");
-  EXPECT_TRUE(args[3].isSwitch);
-  EXPECT_FALSE(args[2].isLast);
-  EXPECT_TRUE(args[3].isLast);
+  // Each entry: text, isSwitch, isLast.
+  const std::vector<CommandLineArg> expected{
+      {"C5", true, false}, {"x", true, false}, {"plain", false, false}, {"/y", true, true}};
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(args[i].text, expected[i].text);
+    EXPECT_EQ(args[i].isSwitch, expected[i].isSwitch);
+    EXPECT_EQ(args[i].isLast, expected[i].isLast);
+  }
 }
 
 // ---- The shared start-up ----
@@ -87,9 +94,9 @@
       StartApplication(app, {"/opt/update/brisk-update", "--port", "/C7", "/Cx"}, environment);
   EXPECT_EQ(app.m_strAppName, "brisk-update");
   EXPECT_EQ(app.m_nPortOverride, 7);
-  EXPECT_EQ(folders.programFolder, "/opt/update/");
-  EXPECT_EQ(folders.tempFolder, "/tmp/private/");
-  EXPECT_EQ(folders.traceFile, "/home/u/update.trace");
+  EXPECT_EQ(folders.programFolder, environment.ProgramFolder());
+  EXPECT_EQ(folders.tempFolder, environment.TempFolder());
+  EXPECT_EQ(folders.traceFile, environment.TraceFile());
 }
 
 }  // namespace
